When the connect server stays down, the connect worker retries at the same quick rhythm for as long as the launcher is open. Every waiting launcher therefore keeps hammering the server, in near step, just when it tries to come back. After several failures in a row, please space the attempts further apart, up to a bounded maximum and not at identical moments across launchers. The first few retries should stay as quick as today. A longer wait must not make the worker slower to notice a stop or a withdrawn connect request, and a fresh request should start quickly again.

After a failed attempt, the worker shows the `kConnectFailed` text, calls `Pause(args)`, calls `ResetToConnect` on the window and then calls `Pause(args)` once more at the bottom of the loop. Both pauses last `pauseMs`, whatever happened before. Nothing in the loop remembers how many attempts have already failed, so the hundredth retry comes as quickly as the second.

For a single launcher on a short hiccup this is right. For a server that is down for an hour it is not, because every open launcher keeps knocking at the same rate, and the server meets all of them at once when it starts listening again. The header sets the default pause to 500 ms, so each launcher makes about one attempt per second, plus whatever time the attempt itself takes.

I want the wait after a failure to grow once failures pile up. The constructor already takes `pauseMs`, and its meaning as the usual pause should stay, so I derive the longer waits from it as multiples. A short pause given by a test then still yields short waits, and no caller has to pass anything new. A fixed maximum in seconds would ignore the scale that the caller chose.

The growth belongs to a small `RetryPacing` object that lives in `Body`. It counts failures in a row. The first three get the usual pause exactly, so a brief outage feels as it does now. The fourth, fifth and sixth raise the upper limit to two, four and eight usual pauses, and from there the limit stays at eight. The counter stops at six as well, so the shift that computes the factor cannot run away during a long outage.

Doubling alone would leave launchers that lost the server together in step with each other. I therefore pick the actual length at random between half the limit and the limit. Half of the first grown limit is one usual pause, so a grown pause is never shorter than the usual one. The generator is seeded from the steady clock, which is plenty for spreading retries, and unlike `std::random_device` it has no failure of its own to handle on a thread body without a `catch`.

With `pauseMs` at 500, the sixth failure today gives 500 ms before `ResetToConnect` and 500 ms after it. With the new pacing, the first of these waits falls between 2000 and 4000 ms and the second stays at 500 ms, so the next attempt comes 2.5 to 4.5 seconds after the failure. The second failure gives 500 ms and 500 ms under both, because it is still within the first three.

Of the two pauses, I lengthen the one before `ResetToConnect`. During that wait the status line still carries the failure text, so the player sees why nothing is happening. Lengthening the pause at the bottom of the loop would instead leave the player in front of the reset view for several seconds. That bottom pause also serves the passes in which no connection is wanted, and those have no reason to slow down.

A longer sleep has a cost that the present code does not have to consider. The predicate in `Pause` looks at `shared->stop` alone, and `RequestStop` notifies the condition variable, so that road wakes the thread at once however long the wait is. `connectWorkerStop`, however, is an atomic in the launcher state, and setting it notifies nobody. One sleep of eight usual pauses would let the thread take up to about nine usual pauses to see it, instead of about two as now.

`PauseAfterFailure` therefore sleeps in pieces of the usual pause and calls `StopWanted` after each full piece while more remains. The flag is then noticed within about two usual pauses, as it is now. I considered adding `connectWorkerStop` to the wait predicate, but without a notification the predicate would only be evaluated again at the timeout or on a spurious wakeup, so the pieces would still be needed.

The same argument holds for `connectPending`, which is also a plain atomic on the window. If the request is withdrawn during a grown pause, waiting out the rest serves nobody, and a new request made in the meantime would inherit the long delay. The pieces therefore check it too, and a withdrawn request ends the pause and restarts the count. The main loop restarts the count as well when a pass finds no connection wanted, which covers a withdrawal seen between attempts.

Both places need the same question answered, so I put it into `AttemptWanted`, which reads the flag through `WithWindow`. That keeps the rule that the window is not touched after a stop. It returns false in that case, whereas the loop today leaves through a `break`. The result is the same: the bottom `Pause` returns immediately because its predicate is already true, and the `while` condition then ends the loop.

Odd values of `pauseMs` deserve a look. With zero or a negative value, `wait_for` does not sleep today. Scaling a negative number would hand the random distribution a lower bound above its upper bound, which is undefined, so `NextPause` returns the usual pause unchanged for anything not positive. At the large end, the multiplication happens in the representation type of `std::chrono::milliseconds`, which is wide enough for eight times any 32-bit `int`. With a pause of 1 ms, the first grown pause is 1 or 2 ms, which is still sound.

The order of the window calls around a failure stays the same: failure text, pause, `ResetToConnect`, usual pause. What a caller can notice is the delay. Once a server returns after a long outage, a launcher may need up to eight usual pauses plus one before it tries again, which is 4.5 seconds with the default. I think that is a fair price, and the limit keeps it from growing further.

Tests should use a small pause, say 20 ms, against a port where nothing listens. After six failures, the gap between the failure text and `ResetToConnect` should be at least 80 ms, while after each of the first three it should be at least 20 ms. I would check only lower bounds there, since upper bounds on sleeps are fragile. A second case should set `connectWorkerStop` during a grown pause with a larger `pauseMs` and expect `WaitForEnd` to succeed well before eight pauses have passed. A third should clear `connectPending` during a grown pause and expect the count to start over.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 
 namespace tarnvale {
 
@@ -16,6 +17,12 @@
 };
 
 namespace {
+
+// So many failures in a row are each followed by the usual pause; after that the
+// pause grows.
+constexpr int kSteadyFailures = 3;
+// How many times the longest possible pause doubles: it ends at 8 usual pauses.
+constexpr int kPauseDoublings = 3;
 
 struct WorkerArgs {
     LauncherState& state;
@@ -24,6 +31,39 @@
     int pauseMs;
     ConnectWorker::BoxShower showBox;
     std::shared_ptr<ConnectWorker::Shared> shared;
+};
+
+// How long to pause after each failed attempt. A connect server that stays away
+// is asked less and less often, and at moments that differ from launcher to
+// launcher, so that they do not all come at once when it is back.
+class RetryPacing {
+  public:
+    explicit RetryPacing(std::chrono::milliseconds usual)
+        : m_usual(usual), m_random(static_cast<std::mt19937::result_type>(
+                              std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+    // Forgets the failures so far: the next ones get the usual pause again.
+    void Restart() { m_failures = 0; }
+
+    // Counts one more failure and returns the pause that follows it. A grown pause
+    // lies between half its limit and its limit, so it is never below the usual one.
+    std::chrono::milliseconds NextPause() {
+        if (m_usual.count() <= 0)
+            return m_usual; // no pause at all: nothing that could grow
+        if (m_failures < kSteadyFailures + kPauseDoublings)
+            ++m_failures;
+        if (m_failures <= kSteadyFailures)
+            return m_usual;
+        const std::chrono::milliseconds limit = m_usual * (1 << (m_failures - kSteadyFailures));
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(limit.count() / 2,
+                                                                           limit.count());
+        return std::chrono::milliseconds(pick(m_random));
+    }
+
+  private:
+    std::chrono::milliseconds m_usual;
+    std::mt19937 m_random;
+    int m_failures = 0; // in a row; not counted beyond the last doubling
 };
 
 // A socket that cannot be made is reported in the box its failure carries, shown
@@ -45,24 +85,49 @@
     return true;
 }
 
+// True while the window wants a connection; false once a stop was asked for.
+bool AttemptWanted(const WorkerArgs& args) {
+    bool pending = false;
+    WithWindow(args, [&](LauncherWindow& w) { pending = w.connectPending; });
+    return pending;
+}
+
 bool StopWanted(const WorkerArgs& args) {
     std::lock_guard<std::mutex> lock(args.shared->mutex);
     return args.shared->stop || args.state.connectWorkerStop != 0;
 }
 
-void Pause(const WorkerArgs& args) {
+// Waits for `length`; RequestStop ends the wait at once.
+void Pause(const WorkerArgs& args, std::chrono::milliseconds length) {
     std::unique_lock<std::mutex> lock(args.shared->mutex);
-    args.shared->changed.wait_for(lock, std::chrono::milliseconds(args.pauseMs),
-                                  [&] { return args.shared->stop; });
+    args.shared->changed.wait_for(lock, length, [&] { return args.shared->stop; });
+}
+
+// The pause after a failed attempt. Setting connectWorkerStop or clearing
+// connectPending wakes nobody, so a grown pause is slept in pieces of the usual
+// length and both are looked at in between.
+void PauseAfterFailure(const WorkerArgs& args, RetryPacing& pacing) {
+    const std::chrono::milliseconds usual(args.pauseMs);
+    std::chrono::milliseconds left = pacing.NextPause();
+    while (left > usual) {
+        Pause(args, usual);
+        left -= usual;
+        if (StopWanted(args))
+            return;
+        if (!AttemptWanted(args)) {
+            pacing.Restart();
+            return;
+        }
+    }
+    Pause(args, left);
 }
 
 void Body(const WorkerArgs& args) {
     LauncherState& state = args.state;
+    const std::chrono::milliseconds usualPause(args.pauseMs);
+    RetryPacing pacing(usualPause);
     while (!StopWanted(args)) {
-        bool pending = false;
-        if (!WithWindow(args, [&](LauncherWindow& w) { pending = w.connectPending; }))
-            break;
-        if (pending) {
+        if (AttemptWanted(args)) {
             if (!WithWindow(args, [&](LauncherWindow& w) {
                     w.SetStatusText(state.Text(msgid::kConnecting));
                 }))
@@ -81,10 +146,13 @@
             WithWindow(args, [&](LauncherWindow& w) {
                 w.SetStatusText(state.Text(msgid::kConnectFailed));
             });
-            Pause(args);
+            // The grown pause comes here, while the status line tells of the failure.
+            PauseAfterFailure(args, pacing);
             WithWindow(args, [](LauncherWindow& w) { w.ResetToConnect(); });
+        } else {
+            pacing.Restart(); // the next request is a fresh one
         }
-        Pause(args);
+        Pause(args, usualPause);
     }
     {
         std::lock_guard<std::mutex> lock(args.shared->mutex);
